Building the official results list does a lot of copying that adds nothing to the result. The overview rows are duplicated in full before the detail rows join them. The merge then copies four texts of each row just to look it up, and the sort moves whole rows around. This work grows with the number of rows and is repeated on each build, even when the page texts are already cached. Please make combining, merging and sorting cheaper. The resulting rows, their order and the choice between duplicates must stay exactly as they are.

The cost sits in two places. `build_official_results` collects `overview_rows`, copies that whole vector into `rows`, and appends the detail rows to the copy. `merged` then builds a `Key` of four `std::string` values for each row, so election type, jurisdiction, publication date and party are copied before the map can even say whether the key is new. Jurisdictions such as "Mecklenburg-Vorpommern" have 22 characters, which exceeds the small-string buffer of libstdc++, so those copies probably also allocate there. Finally, `std::stable_sort` works on the rows themselves, and each of its moves carries a record with many string members.

The vector copy has only one purpose: `official_detail_page_rows` needs the overview rows, and the detail rows must come after them. The function returns its page rows by value, and each page row owns its strings. I can therefore compute the detail pages from `rows` while it holds just the overview rows, keep them in a local, and append to the same vector afterwards. Growing `rows` during that append cannot disturb the page list. The named local also makes it clear that the list is complete before the first detail row arrives.

For the lookup I want a `Key` of four `std::string_view` values. Changing the type alone would be wrong, because the present loop moves each accepted row into `kept`. A moved `std::string` may leave its source empty, and a short text stored inside the string object changes its address when `kept` reallocates. Views into either vector would then dangle or read changed text. The rows therefore have to stay in place for as long as the map is in use.

So `kept` becomes a vector of pointers into `rows`. `merged` owns `rows` as a by-value parameter and never resizes it, so the pointers and the views remain valid throughout the loop. The map still stores an index into `kept`, so a replacement still takes over the slot of the row it displaces. I also use `try_emplace` instead of `emplace`: it creates no map node when the key already exists, whereas `emplace` may build one and discard it.

Take three rows with keys A, B, A, where `replaces` prefers the third row to the first. Today the first two rows are moved into `kept[0]` and `kept[1]`, twelve key strings are constructed, and the third row is move-assigned over `kept[0]`. With pointers, `kept` first holds `&rows[0]` and `&rows[1]`, and then slot 0 becomes `&rows[2]`. No key text is copied and no row has moved yet. If `replaces` says no, slot 0 keeps `&rows[0]`, just as the first row survives today.

The sort keeps its comparison and only dereferences pointers. With `a` at 2025 and `b` at 2021, and equal election type and jurisdiction, it still compares 2021 with 2025 and puts `a` first. It has to remain a stable sort, because rows that differ only in date tie and must keep their order of arrival, and the slots in `kept` carry that order. After sorting, each surviving row is moved once into a result vector reserved to the right size. No pointer occurs twice in `kept`, so no row is moved from twice. The map still exists at that point, but nothing looks up its keys again, and destroying views does not read the text behind them.

I considered sorting all rows by key and merging neighbouring duplicates. That would need extra care to preserve the order of arrival for ties, and it would sort rows that are about to be dropped. A hash map would need a hash for the four-part key. Keeping the ordered map is the smaller step and already removes the string copies.

Tests should pin down that the output is unchanged: a duplicate that replaces an earlier row, a duplicate that is dropped, and two rows that differ only in date and so rely on stability. Both short and long jurisdiction names are worth including, since they are stored differently inside a string. An address sanitizer run would guard the lifetime of the views. The program already has a benchmark that calls `build_official_results`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,29 +46,35 @@
 }
 
 OfficialResultRows merged(OfficialResultRows rows) {
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  // The keys view the texts of rows and kept points into it, so no row is moved before the
+  // last lookup and the sort are done.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
   // Holds the index of each key's row in kept. For keys A, B, A the third row finds index 0 and
   // either replaces that row in its slot or is dropped.
   std::map<Key, std::size_t> position;
-  OfficialResultRows kept;
+  std::vector<OfficialResultRow*> kept;
   for (OfficialResultRow& row : rows) {
-    Key key{row.election_type, row.jurisdiction, row.publication_date, row.party};
-    const auto [found, first] = position.emplace(std::move(key), kept.size());
+    const Key key{row.election_type, row.jurisdiction, row.publication_date, row.party};
+    const auto [found, first] = position.try_emplace(key, kept.size());
     if (first) {
-      kept.push_back(std::move(row));
-    } else if (replaces(kept[found->second], row)) {
-      kept[found->second] = std::move(row);
+      kept.push_back(&row);
+    } else if (replaces(*kept[found->second], row)) {
+      kept[found->second] = &row;
     }
   }
   // Texts compare by code point, which is the order of their UTF-8 bytes.
-  std::stable_sort(kept.begin(), kept.end(), [](const OfficialResultRow& a, const OfficialResultRow& b) {
+  std::stable_sort(kept.begin(), kept.end(), [](const OfficialResultRow* a, const OfficialResultRow* b) {
     // The years are swapped between the two sides to sort them descending: with a at 2025 and b at
     // 2021 the comparison is 2021 < 2025, so a comes first. Rows that differ only in date tie and
     // keep their order of arrival.
-    return std::tie(a.election_type, a.jurisdiction, b.year, a.party) <
-           std::tie(b.election_type, b.jurisdiction, a.year, b.party);
+    return std::tie(a->election_type, a->jurisdiction, b->year, a->party) <
+           std::tie(b->election_type, b->jurisdiction, a->year, b->party);
   });
-  return kept;
+  // Each pointer occurs once in kept, so each surviving row is moved exactly once.
+  OfficialResultRows result;
+  result.reserve(kept.size());
+  for (OfficialResultRow* row : kept) result.push_back(std::move(*row));
+  return result;
 }
 
 }  // namespace
@@ -81,11 +88,11 @@
 
 OfficialResultRows build_official_results(const RuntimePaths& paths, const support::SiteAddress& site,
                                           const ElectionDateLookup& lookup, const OfficialPageText& page_text) {
-  OfficialResultRows overview_rows;
-  append_page_rows(overview_rows, official_page_rows(paths, site), &parse_official_results_html, page_text, lookup);
-  OfficialResultRows rows = overview_rows;
-  append_page_rows(rows, official_detail_page_rows(paths, site, overview_rows), &parse_official_detail_results_html,
-                   page_text, lookup);
+  OfficialResultRows rows;
+  append_page_rows(rows, official_page_rows(paths, site), &parse_official_results_html, page_text, lookup);
+  // At this point rows holds the overview rows alone, which decide the detail pages.
+  const OfficialPageRows detail_pages = official_detail_page_rows(paths, site, rows);
+  append_page_rows(rows, detail_pages, &parse_official_detail_results_html, page_text, lookup);
   return merged(std::move(rows));
 }
 
